The code that knows the syntax of the network configuration file is harder to read than it should be. The word "iface" is spelled out separately in the keyword table and in the test for the start of a stanza, that test uses a bare 0 next to a named position, and the rules for cutting text into lines sit inline at the end of the function that reads the file. Please tidy this so that the format's spelling and its line rules can each be read on their own. Results for callers must stay exactly as they are.

This is a readability change, and the behaviour has to come out identical. The present code is correct as far as I can tell from reading it. What bothers me is that facts about the file format are mixed into the logic as bare literals, so a maintainer has to collect them from several places before trusting a change.

The clearest case is "iface". It is the first entry of `stanzaKeywords`, and `opensStanzaOf` compares `words[0]` with a second literal of the same text. The two must agree, because a line that starts a stanza must also be a line that ends the stanza before it. A misspelling in either place would still compile. One constant, `ifaceKeyword`, used by both the table and the comparison, makes that dependency explicit. The table still holds the same eight strings in the same order.

The same comparison mixes two styles: the interface name is found through `nameWord`, but the keyword through a plain 0. The comment above `ifaceWordCount` lists the four words in order without saying that the constants are positions in that list. I add `keywordWord` with the value 0, put it before `nameWord`, and let the comment say that the words are given by position. The count stays at 4 and follows the two positions.

The last part is the loop that turns `contents` into lines. It has its own rule for the end of the text, namely that a remainder without a line feed is a line, while nothing is added after a final line feed. The loop implies that rule but no comment beside it states it. I move the loop into a helper in the unnamed namespace, `appendLines`, with a comment that states the rule, and I name the character `lineFeed`. The calling function then hands over the complete text and returns `ReadResult::ok`, as it does today.

I considered replacing the loop with `std::getline` on a string stream, which should give the same lines and would be shorter. It would copy the whole text into a stream first, though, and would turn a relocation into a rewrite whose equivalence needs its own argument. Keeping the loop's arithmetic makes the change easy to check. I also leave the reading itself where it is, since its outcomes are tied to `ReadResult` and have nothing to do with the format's spelling.

As an example, take the 16 characters of "auto eth0", a line feed, another line feed and "iface". The present loop finds a line feed at index 9 and stores "auto eth0", finds the next at index 10 and stores an empty string, then finds none from index 11 and stores "iface". The helper does the same steps and gives the same three lines. With one more line feed at the end, `start` reaches 17, which equals the size, so both versions stop with the same three lines. Empty text gives no lines in either version.

For the stanza test, the words "iface", "eth0", "inet" and "static" with the name "eth0" give true before and after. The two words "iface" and "eth0" alone give false in both, because the size check comes first and 2 is below 4. That order also matters for safety, as it keeps the indexed accesses within the vector, so I keep the size check at the front.

No signature changes, so the reader, the writer and the fuzz check that use these functions need no adjustment. The helper and the new constants have internal linkage and cannot clash with names elsewhere. No new test is strictly needed, but a useful one would pin the line rules: text with and without a final line feed gives the same lines, a blank line in the middle survives as an empty string, and a file holding a single line feed gives one empty line. An "iface" line with fewer than four words should also be checked as not opening a stanza.

@@ -11,14 +11,38 @@
 
 namespace
 {
+// How the format spells its keywords and marks.
+const char ifaceKeyword[] = "iface";
 const char* const stanzaKeywords[] = {
-	"iface", "auto", "mapping", "source", "source-directory", "rename", "no-auto-down", "no-scripts"};
+	ifaceKeyword, "auto", "mapping", "source", "source-directory",
+	"rename", "no-auto-down", "no-scripts"};
 const char allowPrefix[] = "allow-";
 const char commentMark = '#';
+const char lineFeed = '\n';
 const std::size_t readChunkBytes = 4096;
-// "iface", the name, the family and the method.
+// The words of an "iface" line by position: the keyword, the name, the family and the
+// method.
+const std::size_t keywordWord = 0;
+const std::size_t nameWord = 1;
 const std::size_t ifaceWordCount = 4;
-const std::size_t nameWord = 1;
+
+// Cuts text at its line feeds and appends the pieces to lines. A rest without a line feed
+// is a line too, but nothing is appended after a final line feed.
+void appendLines(const std::string& text, std::list<std::string>& lines)
+{
+	std::size_t start = 0;
+	while (start < text.size())
+	{
+		const std::size_t end = text.find(lineFeed, start);
+		if (end == std::string::npos)
+		{
+			lines.push_back(text.substr(start));
+			return;
+		}
+		lines.push_back(text.substr(start, end - start));
+		start = end + 1;
+	}
+}
 } // namespace
 
 namespace InterfacesSyntax
@@ -48,7 +72,8 @@
 
 bool opensStanzaOf(const std::vector<std::string>& words, const std::string& name)
 {
-	return words.size() >= ifaceWordCount && words[0] == "iface" && words[nameWord] == name;
+	return words.size() >= ifaceWordCount && words[keywordWord] == ifaceKeyword &&
+	       words[nameWord] == name;
 }
 
 // Plain POSIX reads rather than a file stream: a stream takes a folder or a read error
@@ -78,18 +103,7 @@
 		contents.append(chunk, static_cast<std::size_t>(n));
 	}
 
-	std::size_t start = 0;
-	while (start < contents.size())
-	{
-		std::size_t end = contents.find('\n', start);
-		if (end == std::string::npos)
-		{
-			lines.push_back(contents.substr(start));
-			break;
-		}
-		lines.push_back(contents.substr(start, end - start));
-		start = end + 1;
-	}
+	appendLines(contents, lines);
 	return ReadResult::ok;
 }
 } // namespace InterfacesSyntax
